When a cover-art search is started while an earlier search window is still open, the replacement window ignores where the user had moved and how they had sized the old one. It should appear in the same place and size, so users working through several albums need not rearrange it each time.

In CoverSearchCommand::run, an earlier search window is closed through m_window->close(), and a new TFindNetJacketForm is then built and shown. Nothing is read from the old window before it closes, and nothing about placement is set on the new one before form->show(). To the user this looks like one search window moving on to another album, but it is a different dialog each time, so any placement the user chose is lost. The header describes the command as having one window at a time, which makes the jump more surprising.

Keeping the old dialog and calling OpenSearch on it again would also preserve its placement. However, the cover search settings and the parent are passed to the constructor, and the saved callback is connected per window, so reuse would leave old settings and an old connection in place. Carrying only the geometry across keeps the fresh window and the stopping of the old search as they are. I use QWidget::saveGeometry and restoreGeometry rather than copying pos() and size(), because they also carry the maximized state and adjust a rectangle that no longer fits the available screens.

Suppose the user has moved the open window to x 900, y 120 and resized it to 640 by 700, and then starts a search for another album. At present the new dialog opens with its own initial size and is probably placed relative to its parent. With the change it opens at 900, 120 with 640 by 700, where the platform lets a program position its windows. If m_window is null, as on the first search, the saved geometry is empty, restoreGeometry is not called, and the dialog opens as it does now.

The order matters in two places. The geometry has to be read before close(), while the window is still shown. It has to be restored before show(), because a QDialog with no explicit position is otherwise placed by Qt when it becomes visible. A test should run one search, give window() a distinct geometry, run a second search and check that the new window has that geometry. The comment at the top of the file describes the replacement, so it should mention the placement too.

@@ -2,8 +2,9 @@
  * Opens the cover-art search window for a track's artist, album and folder, either for a subject
  * the mediator sends or for the track list's current track. Each run checks that the settings
  * store and settings exist and that a proxy can be built from the settings. It then closes any
- * earlier search window and opens a fresh non-modal one on the shared HTTP client and pacer. A
- * saved picture is announced through the mediator by its folder.
+ * earlier search window and opens a fresh non-modal one on the shared HTTP client and pacer. The
+ * fresh window takes over the place and size of the one it replaces. A saved picture is announced
+ * through the mediator by its folder.
  */
 #include "gui/coverart/CoverSearchCommand.h"
 #include "gui/shell/MainMediator.h"
@@ -70,8 +71,12 @@
         m_prompts.error(parent, proxy.message());
         return false;
     }
-    if (m_window)
+    // The window that is replaced hands its place and size on; empty when none is open.
+    QByteArray geometry;
+    if (m_window) {
+        geometry = m_window->saveGeometry();
         m_window->close(); // its search stops with it
+    }
     m_client->setProxy(*proxy);
     auto *form = new TFindNetJacketForm(*m_client, m_pacer, coverart::readCoverSearchSettings(*store), m_prompts,
                                         parent);
@@ -82,6 +87,9 @@
     form->OpenSearch(artist, album, folder);
     // Only the newest window is remembered; the one closed above deletes itself on close.
     m_window = form;
+    // Before show(): a dialog without a position of its own would be placed by Qt there.
+    if (!geometry.isEmpty())
+        form->restoreGeometry(geometry);
     form->show();
     form->raise();
     form->activateWindow();
